When a test plays the user through the fake interface, it can do things no user could, and the fake says nothing. It answers an alert with a button the alert lacks, types a line break into a one-line field, picks a folder the open panel disables, or presses a sheet or hint that is not open. The test then passes for the wrong reason, or fails with no clue why. We want a readable warning in the test output that says what was impossible. What the fake returns and records must stay as it is.

This fake stands in for the user, so its value depends on playing only parts that a user could really play. At present it takes whatever the test hands it. In `runAlert` the scripted number is compared only with `closed`, and any other number goes back to the program as the pressed button. `chooseFolder` returns the scripted path without consulting the panel, and `runAlertWithTextField` copies the scripted text into the caller's string whatever it contains.

The alert case is the most misleading. Suppose an alert "Remove the songs?" has the buttons Remove and Cancel, and the test scripts the answer 2. Today `runAlert` returns 2, a button that does not exist. The program probably compares the result with 0 or 1 and falls into some remaining branch. If that branch happens to do what the test expects, the test passes without having tested anything a user can reach.

With the change the same call still returns 2, but the output also carries the line: FakeUi: alert 1 ("Remove the songs?") has no button 2; it has 0 Remove, 1 Cancel. The number of the alert comes from the size of `alerts_` just after the append, so in a long script the author can see which answer is off. Listing the buttons with their indices usually shows the right answer at once.

The second silent case is the press of a sheet. `pressSheetButton` returns false when it finds no open sheet, but I know of a caller that fires it from a single-shot timer and drops the result. If the timer runs before the sheet goes up, the press is lost, and whatever waits for it probably goes on waiting. Today `pressSheetButton(0)` with no sheet open gives false and nothing else. Afterwards it gives false together with a line saying that button 0 was pressed while no sheet was open.

Hints have a related weakness. `pressHintButton` folds four conditions into one `if`: a negative index, an index past the end, a closed hint, and a hint without a button. A test that asserts on the result learns only that it was false. `dismissHint` has the same shape without the button condition. I want the warning to name the actual reason, so the shared checks move into `hintFault`, and `pressHintButton` adds its own check for a missing button.

The obvious stronger choice is to fail the test outright or to change the result, for instance by clamping a wrong index to 0. I decide against both. Some existing test may script an odd number on purpose or by accident, and a false from a press may be exactly what a test expects. A warning through `qWarning` leaves every result alone and still puts the fact where someone reading a failing run will look. It also keeps the test framework out of this class.

The main hazard is the mutex. A process may have a Qt message handler installed, and that handler may pass lines on to the log window, which can be this same object. `QMutex` is not recursive, so a warning given while `mutex_` is held could deadlock there. For that reason each place reads and updates the fake's state under the lock, leaves the block, and only then calls `reportFault`. In `runAlert`, `chooseFolder` and `dismissHint` this means the lock now ends before the function does.

The folder check makes that rule stricter still. `panel.shouldEnable` is the program's own function and could call back into the interface, so it must run after the lock is released as well. An empty function enables every folder, and an empty path means the user cancelled, so neither is questioned. The filter is now asked once more than before. A real panel asks it for the folders it shows, so I take it to be a plain predicate, but that is worth checking for any filter that counts its calls.

A few valid cases must stay quiet. An alert with an empty `buttons` list shows a single OK, so the answer 0 is right for it and 1 is not. `shownButtons` settles that for alerts and sheets alike. The entry `closed` is -1 and never reaches the range check, because `answerWhenClosed()` answers it first. A dry script still returns 0 with no warning, since pressing the first button is the documented default and not a mistake.

The text field is one editable line, so a scripted text with a newline or a carriage return could not have been typed into it. The check looks only at a text that came from the script, not at the preset the program supplied. A null `QString` in the script remains a valid answer and arrives as null, because `takeNext` moves the entry out unchanged and the optional around it records that there was one.

That distinction is why `takeNext` returns an optional at all. Each script is now read by testing for empty, copying the front and popping it, and after that the code no longer needs to know whether the value was scripted. The new checks do need to know. The preview script uses the helper too, with `Wait` as the fallback, so the scripts are all consumed in one way. It gets no check of its own, because each of its possible entries is something a user can do.

For a sheet, the warning about a missing button comes before the callback runs, so it stands ahead of whatever the program then does with the bad index. The sheet is still marked closed, `pressed` still records the number, and the callback still receives it. The button check uses the first open sheet, which is the one being pressed.

The tests for this should install a message handler, collect the warnings and compare both the text and the result. I would pin down a button one past the end on an alert and on a sheet, the answer 0 to an alert without named buttons, `closed`, and a dry script, where the last three produce no warning. A handler that calls `addLogEntry` on the same fake would prove that the warnings are given outside the lock, since the test would hang otherwise.

For hints, the cases are an index equal to the size of the list, a second press of the same hint, and a press on a hint without a button, each with its own text and each still false. For folders, a filter that refuses the scripted path should warn and still return that path. One consequence outside the fake remains: a test run set up to treat Qt warnings as fatal would now stop at such a script. I consider that acceptable, but whoever uses that setting should know about it.

@@ -5,10 +5,87 @@
  * One mutex guards this state. Hooks, button callbacks, follow-ups and the call tap are copied out
  * under it and run after it is released, because QMutex is not recursive and they may call back
  * into this object.
+ *
+ * A test can play a part that no user could: press a button the alert does not have, or pick a
+ * folder the panel disables. The call returns and records the same as ever, and a Qt warning says
+ * what was impossible. Warnings, too, are given only after the mutex is released.
  */
 #include "support/fakeui.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
+
+namespace {
+
+// Takes the next entry off a script; nothing when the script has run dry. The caller holds the
+// lock that guards the script.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Each of the functions named ...Fault below says why a user could not have done something, or
+// answers an empty string when he could. reportFault prints such a reason and ignores an empty
+// one. Its callers must have released the fake's mutex: a message handler may pass the line on to
+// the log window, which may be this very fake.
+void reportFault(const QString& fault) {
+    if (!fault.isEmpty())
+        qWarning("FakeUi: %s", qUtf8Printable(fault));
+}
+
+// The buttons as the user sees them: an alert that names none shows one "OK".
+QStringList shownButtons(const core::Alert& alert) {
+    if (alert.buttons.isEmpty())
+        return QStringList{QStringLiteral("OK")};
+    return alert.buttons;
+}
+
+// `what` names the alert or sheet in the message, as in "alert 2".
+QString buttonFault(const QString& what, const core::Alert& alert, int button) {
+    const QStringList shown = shownButtons(alert);
+    if (button >= 0 && button < shown.size())
+        return QString();
+    QStringList numbered;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        numbered.append(QString::number(i) + QStringLiteral(" ") + shown.at(i));
+    // All arguments go in at once, so a "%1" inside a message or a title is kept as text.
+    return QStringLiteral("%1 (\"%2\") has no button %3; it has %4")
+        .arg(what, alert.message, QString::number(button), numbered.join(QStringLiteral(", ")));
+}
+
+QString typedTextFault(const core::Alert& alert, const QString& typed) {
+    if (!typed.contains(QLatin1Char('\n')) && !typed.contains(QLatin1Char('\r')))
+        return QString();
+    return QStringLiteral("the text field of \"%1\" is one line and cannot hold a line break")
+        .arg(alert.message);
+}
+
+// Runs the panel's filter, which is the program's code: call it without the lock.
+QString folderFault(const core::OpenPanel& panel, const QString& path) {
+    // An empty path is a cancelled panel, and an empty filter enables every folder.
+    if (path.isEmpty() || !panel.shouldEnable || panel.shouldEnable(path))
+        return QString();
+    return QStringLiteral("the open panel \"%1\" does not enable the folder \"%2\"")
+        .arg(panel.title, path);
+}
+
+QString hintFault(const QList<FakeUi::Hint>& hints, qsizetype index) {
+    // The range is tested first, as the later condition indexes the list.
+    if (index < 0 || index >= hints.size())
+        return QStringLiteral("there is no hint %1; %2 were shown so far")
+            .arg(QString::number(index), QString::number(hints.size()));
+    if (!hints.at(index).open)
+        return QStringLiteral("hint %1 (\"%2\") is already closed")
+            .arg(QString::number(index), hints.at(index).text);
+    return QString();
+}
+
+} // namespace
 
 void FakeUi::scriptAlertAnswers(std::initializer_list<int> answers) {
     QMutexLocker lock(&mutex_);
@@ -26,15 +103,23 @@
     }
     if (hook)
         hook(alert);
-    QMutexLocker lock(&mutex_);
-    alerts_.append(alert);
-    if (answers_.empty())
-        return 0;
-    const int a = answers_.front();
-    answers_.pop_front();
+    std::optional<int> answer;
+    qsizetype number = 0;
+    {
+        QMutexLocker lock(&mutex_);
+        alerts_.append(alert);
+        number = alerts_.size();
+        answer = takeNext(answers_);
+    }
     // With the script {1, closed}, the first alert returns 1, the second its own
     // answerWhenClosed(), and a third 0.
-    return a == closed ? alert.answerWhenClosed() : a;
+    if (!answer)
+        return 0;
+    if (*answer == closed)
+        return alert.answerWhenClosed();
+    // An answer without a button is reported, but returned all the same.
+    reportFault(buttonFault(QStringLiteral("alert %1").arg(number), alert, *answer));
+    return *answer;
 }
 
 void FakeUi::scriptTextFieldAnswers(std::initializer_list<QString> texts) {
@@ -43,17 +128,21 @@
 }
 
 int FakeUi::runAlertWithTextField(const core::Alert& alert, QString& text) {
+    std::optional<QString> typed;
     {
         QMutexLocker lock(&mutex_);
         // The caller's text is overwritten in any case: with the field's preset, or with an empty
         // string if the alert has no field. Such an alert leaves the scripted texts for a later
         // one.
         text = alert.textField.value_or(QString());
-        if (alert.textField && !fieldAnswers_.empty()) {
-            text = fieldAnswers_.front();
-            fieldAnswers_.pop_front();
-        }
-    }
+        if (alert.textField)
+            typed = takeNext(fieldAnswers_);
+        if (typed)
+            text = *typed;
+    }
+    // Only a scripted text is checked, not the preset the program filled in.
+    if (typed)
+        reportFault(typedTextFault(alert, *typed));
     // runAlert takes the same mutex, so the lock above must have ended by here.
     return runAlert(alert);
 }
@@ -76,10 +165,7 @@
         // already finds it in previews() and openPreview().
         previews_.append(preview);
         openPreview_ = preview;
-        if (!previewAnswers_.empty()) {
-            answer = previewAnswers_.front();
-            previewAnswers_.pop_front();
-        }
+        answer = takeNext(previewAnswers_).value_or(PreviewAnswer::Wait);
     }
     if (answer == PreviewAnswer::Wait)
         return;
@@ -165,6 +251,8 @@
 
 bool FakeUi::pressSheetButton(int button) {
     std::function<void(int)> pressed;
+    // Holds unless the loop below finds an open sheet.
+    QString fault = QStringLiteral("button %1 was pressed while no sheet was open").arg(button);
     {
         QMutexLocker lock(&mutex_);
         // With several sheets open, the one opened first is pressed.
@@ -175,10 +263,14 @@
                 sheets_[i].open = false;
                 sheets_[i].pressed = button;
                 pressed = sheetPressed_.at(i);
+                fault = buttonFault(QStringLiteral("sheet %1").arg(sheets_[i].handle),
+                                    sheets_[i].alert, button);
                 break;
             }
         }
     }
+    // Before the callback, so the warning stands ahead of what the program does with the button.
+    reportFault(fault);
     if (!pressed)
         return false;
     pressed(button);
@@ -256,13 +348,17 @@
 }
 
 QString FakeUi::chooseFolder(const core::OpenPanel& panel) {
-    QMutexLocker lock(&mutex_);
-    panels_.append(panel);
-    if (folderAnswers_.empty())
+    std::optional<QString> answer;
+    {
+        QMutexLocker lock(&mutex_);
+        panels_.append(panel);
+        answer = takeNext(folderAnswers_);
+    }
+    if (!answer)
         return QString();
-    const QString a = folderAnswers_.front();
-    folderAnswers_.pop_front();
-    return a;
+    // Outside the lock, as the panel's filter may call back. A disabled folder is returned anyway.
+    reportFault(folderFault(panel, *answer));
+    return *answer;
 }
 
 bool FakeUi::optionKeyHeld() {
@@ -315,15 +411,24 @@
 
 bool FakeUi::pressHintButton(qsizetype index) {
     std::function<void()> followUp;
-    {
-        QMutexLocker lock(&mutex_);
-        // The range is tested first, as the later conditions index the list.
-        if (index < 0 || index >= hints_.size() || !hints_[index].open || hints_[index].button.isEmpty())
-            return false;
-        // Closed before the follow-up runs, so a second press of the same hint returns false and
-        // the follow-up runs once.
-        hints_[index].open = false;
-        followUp = hints_[index].followUp;
+    QString fault;
+    {
+        QMutexLocker lock(&mutex_);
+        fault = hintFault(hints_, index);
+        // An empty fault means that the index is in range.
+        if (fault.isEmpty() && hints_[index].button.isEmpty())
+            fault = QStringLiteral("hint %1 (\"%2\") has no button")
+                        .arg(QString::number(index), hints_[index].text);
+        if (fault.isEmpty()) {
+            // Closed before the follow-up runs, so a second press of the same hint returns false
+            // and the follow-up runs once.
+            hints_[index].open = false;
+            followUp = hints_[index].followUp;
+        }
+    }
+    if (!fault.isEmpty()) {
+        reportFault(fault);
+        return false;
     }
     if (followUp)
         followUp();
@@ -332,11 +437,15 @@
 
 // Unlike pressHintButton, this also closes a hint that has no button.
 bool FakeUi::dismissHint(qsizetype index) {
-    QMutexLocker lock(&mutex_);
-    if (index < 0 || index >= hints_.size() || !hints_[index].open)
-        return false;
-    hints_[index].open = false;
-    return true;
+    QString fault;
+    {
+        QMutexLocker lock(&mutex_);
+        fault = hintFault(hints_, index);
+        if (fault.isEmpty())
+            hints_[index].open = false;
+    }
+    reportFault(fault);
+    return fault.isEmpty();
 }
 
 void FakeUi::setHintsShown(bool shown) {
